The test allocator hides wrongly paired releases. A block taken with new[] and given back with plain delete, or taken with an aligned new and given back with an unaligned delete, is simply freed and counted as returned, so a leak check still balances. Such a pairing is undefined behaviour and can do real damage in a host with another allocator. When a block goes back through a delete whose array or aligned kind differs from its new, the test program should stop at once with a message on stderr. Properly paired code must see the same live counts, attempt numbers and refusals as now.

Every replaced delete form ends in Release, which receives only the pointer. It returns early for null, lowers liveBlocks and calls std::free. Nothing in that path knows which operator new produced the block, and the comment above the delete forms says outright that size and alignment are ignored. That is enough to free memory, but it means that a wrong pairing looks exactly like a right one.

The language requires an array new to be released by an array delete, and an aligned new by an aligned delete. Breaking either rule is undefined behaviour, and these replacements turn it into something harmless because malloc, posix_memalign and free work together. The reliability test compares LiveAllocations before and after a failing run, so a cleanup path that uses the wrong delete still gives equal numbers. Cleanup after a refused allocation is the code that such a test exists to exercise, so hiding this mistake there is a real loss.

Take new int[4] released with plain delete, on a 64-bit platform with 4-byte int. Today Allocate calls std::malloc(16), liveBlocks goes up by one, and the plain delete frees the block and takes liveBlocks back down. The count is balanced and nothing is said. With the form recorded, the block carries Form::Array, the plain delete passes Form::Single, and the program prints a message and aborts before the count changes.

The information has to be stored when the block is made and found again from the pointer alone. A table keyed by address would keep the memory layout as it is, but it needs a lock, and it needs its own storage that must not pass through the operators being replaced. Separate live counters for each form would need neither, but they could only show that some pairing went wrong, not which release did it. I prefer a small header directly in front of each block, because it needs no shared state beyond the existing atomics and the check happens at the faulty delete.

The header must not disturb alignment. For alignments up to kDefaultAlignment I reserve kDefaultAlignment bytes in front of the block, and for a larger alignment I reserve that many bytes. Since the underlying memory is already aligned, moving forward by that distance keeps the block aligned. A static_assert confirms that BlockHeader fits in the smallest reserved space. The header sits immediately before the block, so Release can reach it without knowing the alignment.

The header also stores the reserved distance, called space, because free must receive the start of the underlying memory and no longer the pointer handed out. For a request of 100 bytes aligned to 64, Allocate today calls posix_memalign with 64 and 100 and returns the result directly. It will ask for 164 bytes, return the address 64 bytes in, and record a space of 64. The matching aligned delete subtracts 64 and frees the right address.

Adding space to the requested size introduces an overflow that does not exist now. A request of SIZE_MAX - 8 goes to std::malloc as it stands, and malloc can be relied on to refuse it. With 16 bytes added, the sum would wrap to 7 and malloc would probably succeed with a tiny block. I therefore compare size with SIZE_MAX - space first and return null when the sum would not fit. The attempt is already numbered at that point, and the throwing forms still turn the null into std::bad_alloc.

Four kinds are enough: single, array, aligned single and aligned array. The nothrow variants need no kind of their own, because a block from a nothrow new is normally released by the ordinary delete, and treating that as an error would break correct code. The sized variants likewise share the kind of their unsized partners. I deliberately leave the size and the alignment value unchecked, so the comment on the delete forms remains true in that respect, but its reason changes: Release now finds everything it needs in the header.

On a mismatch I write to stderr with std::fputs and call std::abort. Throwing is not possible, since every delete form is noexcept, and an exception during unwinding would end the program anyway with a less useful message. Merely counting mismatches would need a new query function declared for the tests, and a test could forget to ask. Aborting at the faulty call also leaves the stack in place for a debugger. The check comes before the live count is lowered and before anything is freed.

The failure machinery keeps its behaviour. The attempt is still numbered before the refusal check, a refused attempt still returns before any memory is taken, and liveBlocks still rises only when memory was obtained. Armed with 3, the third call fails and the fourth can succeed, as before. Writing the header uses placement new, which does not go through the replaced forms and so adds no attempt. Null is still handled before the header is read, so deleting null stays a no-op.

There are two consequences to accept. Each block takes more memory, 16 extra bytes for ordinary alignments where max_align_t is aligned to 16. Also, code that takes memory with operator new and hands it to std::free would now pass an address that malloc never returned, where today it happens to work. That pairing is equally wrong, so I do not support it, but it still has to be checked that no code in the test programs relies on it.

A test for this should use death tests: array new with plain delete, plain new with array delete, and aligned new with unaligned delete, each expecting the process to die with the message. Beside them, matching pairs for all four kinds should return LiveAllocations to its earlier value, including a nothrow new released by an ordinary delete and a zero-sized new. A block aligned to 64 should be checked for its address, and a nothrow request near SIZE_MAX should give null.

@@ -1,10 +1,12 @@
 // The replacement global operator new and delete behind counting_allocator.h.
 // Every form funnels into Allocate and Release, which take memory from malloc so
-// that the count sees each block exactly once.
+// that the count sees each block exactly once. A block released by a delete form
+// that does not match its new form aborts the program.
 #include "counting_allocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +19,22 @@
 // counters are atomics shared by every thread.
 constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
 
+// The kinds of new that need a delete of the same kind. Nothrow and sized variants share a kind
+// with their plain partners.
+enum class Form { Single, Array, AlignedSingle, AlignedArray };
+
+// Sits directly in front of every block handed out.
+struct BlockHeader {
+    size_t space;  // bytes from the start of the underlying memory to the block
+    Form form;
+};
+static_assert(sizeof(BlockHeader) <= kDefaultAlignment, "the header must fit in front of a block");
+
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<int64_t> attempts{0};
 std::atomic<int64_t> failingAttempt{0};
 
-void* Allocate(size_t size, size_t alignment)
+void* Allocate(size_t size, size_t alignment, Form form)
 {
     // The attempt is numbered before the failure check, so the refused attempt counts too. Numbers
     // start at 1, so a failingAttempt of 0 never matches. Armed with 3, the third call returns
@@ -29,33 +42,44 @@
     const int64_t attempt = ++attempts;
     if (attempt == failingAttempt.load()) return nullptr;
     if (size == 0) size = 1;  // a zero-sized new still hands out a unique block
-    void* block = nullptr;
+    // Reserving a whole alignment step for the header keeps the block itself aligned.
+    const size_t space = alignment > kDefaultAlignment ? alignment : kDefaultAlignment;
+    if (size > SIZE_MAX - space) return nullptr;  // the sum would wrap to a small size
+    void* memory = nullptr;
     // Alignments up to max_align_t come from malloc and larger ones from posix_memalign. free
-    // releases both kinds, so Release needs no alignment.
+    // releases both kinds, so Release needs only the space recorded in the header.
     if (alignment <= kDefaultAlignment) {
-        block = std::malloc(size);
-    } else if (posix_memalign(&block, alignment, size) != 0) {
-        block = nullptr;
+        memory = std::malloc(space + size);
+    } else if (posix_memalign(&memory, alignment, space + size) != 0) {
+        memory = nullptr;
     }
     // Only blocks actually handed out count as live, so a refused attempt leaves LiveAllocations
     // unchanged.
-    if (block) ++liveBlocks;
+    if (!memory) return nullptr;
+    ++liveBlocks;
+    void* block = static_cast<char*>(memory) + space;
+    ::new (static_cast<BlockHeader*>(block) - 1) BlockHeader{space, form};
     return block;
 }
 
-void* AllocateOrThrow(size_t size, size_t alignment)
+void* AllocateOrThrow(size_t size, size_t alignment, Form form)
 {
-    void* block = Allocate(size, alignment);
+    void* block = Allocate(size, alignment, form);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
-void Release(void* block)
+void Release(void* block, Form form)
 {
     // Deleting null does nothing, and it must not lower the live count.
     if (!block) return;
+    const BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    if (header->form != form) {
+        std::fputs("operator delete form does not match the operator new form of the block\n", stderr);
+        std::abort();
+    }
     --liveBlocks;
-    std::free(block);
+    std::free(static_cast<char*>(block) - header->space);
 }
 
 }  // namespace
@@ -78,31 +102,31 @@
     return attempts.load();
 }
 
-void* operator new(size_t size) { return AllocateOrThrow(size, kDefaultAlignment); }
-void* operator new[](size_t size) { return AllocateOrThrow(size, kDefaultAlignment); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kDefaultAlignment); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kDefaultAlignment); }
-void* operator new(size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, size_t(alignment)); }
-void* operator new[](size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, size_t(alignment)); }
+void* operator new(size_t size) { return AllocateOrThrow(size, kDefaultAlignment, Form::Single); }
+void* operator new[](size_t size) { return AllocateOrThrow(size, kDefaultAlignment, Form::Array); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kDefaultAlignment, Form::Single); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kDefaultAlignment, Form::Array); }
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, size_t(alignment), Form::AlignedSingle); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, size_t(alignment), Form::AlignedArray); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, size_t(alignment));
+    return Allocate(size, size_t(alignment), Form::AlignedSingle);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, size_t(alignment));
+    return Allocate(size, size_t(alignment), Form::AlignedArray);
 }
 
-// Each delete form ignores any size or alignment it is given, since free needs only the pointer.
-void operator delete(void* block) noexcept { Release(block); }
-void operator delete[](void* block) noexcept { Release(block); }
-void operator delete(void* block, size_t) noexcept { Release(block); }
-void operator delete[](void* block, size_t) noexcept { Release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+// Each delete form ignores any size or alignment it is given, since the header leads to the memory.
+void operator delete(void* block) noexcept { Release(block, Form::Single); }
+void operator delete[](void* block) noexcept { Release(block, Form::Array); }
+void operator delete(void* block, size_t) noexcept { Release(block, Form::Single); }
+void operator delete[](void* block, size_t) noexcept { Release(block, Form::Array); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, Form::Single); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, Form::Array); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block, Form::AlignedSingle); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block, Form::AlignedArray); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Release(block, Form::AlignedSingle); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { Release(block, Form::AlignedArray); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block, Form::AlignedSingle); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block, Form::AlignedArray); }
